SoundEngine runs pending events in the middle of Start and of Stop, but it does not expect to be stopped by them. If the stage is unloaded while a MIDI file or the CD has just been opened, the device is stopped and closed. Start then carries on sending commands to an alias that is gone, and the user can get failure boxes for a show that has ended. A repeated Stop also sends its commands again, although the aliases belong to the whole process. Once stopped, a start should send nothing more, and a second Stop should do nothing until the next Start.

Start opens a device, calls module_.DoEvents() and then sends the commands that make the device play. Whatever waits in the message queue runs in that gap, and this can include the unload of the stage, which calls Stop. Nothing after the gap checks whether that happened. The MIDI branch sends PlayMidi straight after DoEvents, and the CD branch goes straight on to SetCdFormat, the seek and PlayCd.

The cause is that Stop leaves no trace. It reads mode_ and branches on it, but it never changes it, so to the code after DoEvents a stopped engine looks the same as a running one. A second call of Stop therefore takes the same branches as the first one. The aliases MIDIFile and CDTrack are names for the whole process, so a late second Stop could reach a sound that a different window has opened in the meantime.

Take SoundMode 1 with a file that ends in .mid, a MIDI device present, and a Stop among the pending events. Under the present lines the commands are the open, then StopMidi and CloseMidi from the nested Stop, and then PlayMidi for an alias that no longer exists. StartByCommand reports failures in a box, so the user probably sees one. Under the new lines the sequence ends with CloseMidi, because Start finds mode_ at 0 after DoEvents and sends no play.

The CD case is worse. Take SoundMode 2, CDTrack 3 and SoundLoop on, again with a Stop during DoEvents. Today the nested Stop sends StopCd and CloseCd, and then SetCdFormat, "seek CDTrack to 3" and PlayCd still go out. With the loop on, the failures of the first two are ignored, so all three commands are tried against a closed device. With the new lines none of the three is sent. With SoundLoop off, today's code stops at the failed SetCdFormat and leaves SoundFailed true, although no device really refused anything. Afterwards SoundFailed stays false in that case.

I record the stop in mode_ itself. Stop takes the value out with std::exchange, leaves 0 behind and branches on the local copy. The value 0 already means that there is no sound, and Stop already returns early for it, so the second Stop needs no check of its own. A separate flag for "stopped" would say the same thing twice, and it would need a new member in the class for a state that mode_ can already express.

The exchange has to come before the first command and not after the last one, because StopAndClose also runs pending events between the stop and the close. If mode_ were cleared only at the end, a Stop arriving in that gap would still send its own stop and close. With the value cleared first, the nested call returns at once and the outer call finishes its close. The other values that the stop branches read, kind_ and SoundFailed, are left alone.

One check after DoEvents would not be enough for the CD. A command that fails is reported in a box, and messages keep running while a box is open, so the stage can probably be unloaded there too. With SoundLoop on, a failed SetCdFormat is ignored and the seek follows, so the engine needs to look again before each command. That is why I move the sequence into one helper that takes the commands in order, checks the mode before each one, and knows for each command whether its failure counts. MIDI playback uses the same helper with a single step.

The helper is a free function, so it receives the mode by const reference. That is deliberate: a copy would keep the value from before a Stop that runs while a box is open during the steps, and the check would miss that Stop. It returns false only when a command fails whose failure counts. Being stopped is not a failure, so in that case it returns true and SoundFailed stays false. I note the reason for the reference in a comment, since passing an int that way looks like an oversight otherwise.

An undisturbed start must behave as it does now. SoundLoop and CDTrack are still read after DoEvents and before SetCdFormat. The format and the seek still count as failures only with the loop off, and a failed one still ends the sequence with SoundFailed set. The result of PlayCd and PlayMidi still does not matter, which the steps express by marking the play as allowed to fail. The first Stop after a completed Start sends the same commands as before.

The one difference a caller can notice outside the nested case is the repeated Stop. Today it would send StopMidi or StopCd again, even after a first stop that failed. Afterwards it is silent until Start runs again. The header already says that Stop does nothing without a Start, and this reading fits that sentence well. The stage window stops the sound on its unload, so I do not expect any caller to depend on a retry.

A test should use a toolkit whose event processing calls Stop once the open has been sent, and then compare the complete list of commands. For MIDI I expect the open, StopMidi and CloseMidi. For the CD I expect OpenCd, StopCd and CloseCd, with SoundLoop both on and off, and SoundFailed false in both cases. Another test should call Stop twice after a normal Start and find the stop and the close only once. A third should call Start again after that and find the full sequence, since Start reads the mode afresh.

@@ -4,9 +4,17 @@
  * branches on those stored values, so a change to the settings in between does not change what
  * gets stopped. SoundFailed and NoCdInDrive are set during Start and tell Stop which devices were
  * opened and so which of them still need a stop or a close. Stop does nothing unless Start has
- * run.
+ * run since the last Stop.
+ *
+ * Both run pending events between their commands, and those events can call Stop. Stop therefore
+ * sets mode_ to 0 before it sends anything. A Start that finds mode_ at 0 after such events sends
+ * no further command, and a Stop within a Stop returns at once.
  */
 #include "shows/stage/SoundEngine.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "platform/services/Sound.h"
 #include "shows/stage/MediaCommands.h"
@@ -14,9 +22,28 @@
 namespace tavrix {
 namespace {
 
-// Mode values: 0 means no sound at all, 1 a file and 2 the CD.
+// Mode values: 0 means no sound at all, or one that has been stopped, 1 a file and 2 the CD.
+constexpr int NoSound = 0;
 constexpr int SoundFromFile = 1;
 constexpr int SoundFromCd = 2;
+
+/// One command for a device that is open.
+struct Step {
+    std::string command;
+    bool mayFail;  ///< the steps go on after a failure, and it does not count
+};
+
+/// Sends the steps in their order until the sound is stopped. False when a step failed that may
+/// not; being stopped is no failure. `mode` is a reference because a Stop that runs while a box
+/// tells of a failure changes it during the loop.
+[[nodiscard]] bool SendWhileStarted(const MainModule& module, const int& mode,
+                                    std::initializer_list<Step> steps) {
+    for (const Step& step : steps) {
+        if (mode == NoSound) return true;
+        if (!StartByCommand(module, step.command) && !step.mayFail) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +53,7 @@
     kind_ = KindOfSoundFile(module_.config.SoundFile);
     // With mode 0, SoundFailed keeps its earlier value, but Stop returns early for mode 0 and
     // never reads it.
-    if (mode_ == 0) return;
+    if (mode_ == NoSound) return;
     SoundFailed = false;
     if (mode_ == SoundFromFile) StartFile();
     // Without a CD device nothing is opened; StopCd then sees SoundFailed false and no device, and
@@ -44,7 +71,8 @@
         SoundFailed = !StartByCommand(module_, MediaCommands::OpenMidi(file));
         if (SoundFailed) return;
         module_.DoEvents();
-        (void)StartByCommand(module_, MediaCommands::PlayMidi);  // nothing depends on it
+        // Nothing depends on whether the play succeeds.
+        SoundFailed = !SendWhileStarted(module_, mode_, {Step{MediaCommands::PlayMidi, true}});
     }
 }
 
@@ -54,24 +82,26 @@
     SoundFailed = !StartByCommand(module_, MediaCommands::OpenCd);
     if (SoundFailed) return;
     module_.DoEvents();
-    // With the loop on, neither result counts. That is all that the loop does here.
+    // With the loop on, the results of the format and the seek do not count. That is all that the
+    // loop does here. The result of the play never counts.
     const bool mayFail = module_.config.SoundLoop;
-    for (const std::string& command :
-         {std::string(MediaCommands::SetCdFormat), MediaCommands::SeekCd(module_.config.CDTrack)}) {
-        // Example: with SoundLoop off, a failed SetCdFormat sets SoundFailed and returns, so
-        // StopCd only sends CloseCd; with SoundLoop on, the failure is ignored and the seek and
-        // play still go out.
-        SoundFailed = !StartByCommand(module_, command) && !mayFail;
-        if (SoundFailed) return;
-    }
-    (void)StartByCommand(module_, MediaCommands::PlayCd);
+    // Example: with SoundLoop off, a failed SetCdFormat ends the steps and sets SoundFailed, so
+    // StopCd only sends CloseCd; with SoundLoop on, the failure is ignored and the seek and play
+    // still go out.
+    SoundFailed = !SendWhileStarted(module_, mode_,
+                                    {Step{MediaCommands::SetCdFormat, mayFail},
+                                     Step{MediaCommands::SeekCd(module_.config.CDTrack), mayFail},
+                                     Step{MediaCommands::PlayCd, true}});
 }
 
 void SoundEngine::Stop() {
+    // Taken out before the first command, since StopAndClose runs pending events: a Stop among
+    // them finds nothing to do, and a Start that is still under way sees that it is over.
+    const int mode = std::exchange(mode_, NoSound);
     // When the drive did not answer, nothing was opened, so there is nothing to stop.
-    if (mode_ == 0 || NoCdInDrive) return;
-    if (mode_ == SoundFromFile) StopFile();
-    if (mode_ == SoundFromCd) StopCd();
+    if (mode == NoSound || NoCdInDrive) return;
+    if (mode == SoundFromFile) StopFile();
+    if (mode == SoundFromCd) StopCd();
 }
 
 void SoundEngine::StopFile() {
